With the many-bank-accounts option, the AGENCIA and CONTAC values written to DESCON can differ between compilers for the same seed. The trial database should depend on the seed and options, so these two columns must come out the same whichever compiler builds the generator.

The `accounts.row` call builds AGENCIA and CONTAC by concatenating two random draws, a number and a check digit, in one expression with `+`. C++ does not specify which operand of `+` is evaluated first, even in C++17. Each `rng.between` call advances the stream, so the compiler decides whether the number or the digit gets the earlier draw. The generator's `Prng` uses its own algorithms precisely so that one seed gives the same database on every platform, and these two columns break that promise.

Suppose the next two raw values of the stream are 12345 and 678. `between` reduces a raw value modulo the span and adds the lower bound. If the left operand is evaluated first, `between(1000, 9999)` gives 4345 and `between(0, 9)` gives 8, so AGENCIA is "4345-8". If the right operand is evaluated first, the digit is 5 and the number comes from a later raw value, because `between(1000, 9999)` rejects 678 as below its limit of 3616, so AGENCIA ends in "-5". With the new code the number is always drawn first, and the result is "4345-8" everywhere.

I put the two draws in separate statements inside a small helper that both columns use. The calls to it can stay inside the row's braces, because the elements of a braced list are evaluated left to right, so AGENCIA is still drawn before CONTAC. Locals in the account loop would also work, but they would need four names and would repeat the same pattern for each column. Forking a stream for each column would change more of the generated values than the problem calls for.

The ranges and the "number-digit" format stay as they are, and each column still makes two `between` calls. A build that already evaluates the left operand first keeps its values, while one that evaluates the right operand first gets new AGENCIA and CONTAC values. Any stored checksum that covers these accounts therefore has to be checked. A test should pin both columns of the first account for a fixed seed and run under more than one compiler, since a repeated run of a single build cannot reveal the difference.

@@ -18,6 +18,15 @@
     char code[16];
     std::snprintf(code, sizeof code, "%d%06d", entity, k);
     return code;
+}
+
+// A branch or account number with its check digit. The draws are separate statements because
+// the operands of + have no fixed order of evaluation, and one seed must give the same rows
+// whatever the compiler.
+std::string numberWithDigit(Prng& rng, std::int64_t lo, std::int64_t hi) {
+    const std::int64_t number = rng.between(lo, hi);
+    const std::int64_t digit = rng.between(0, 9);
+    return std::to_string(number) + "-" + std::to_string(digit);
 }
 
 } // namespace
@@ -55,8 +64,8 @@
         const Decimal opening = money(60000, 250000);
         accounts.row(
             {conta, std::string("001"),
-             std::to_string(rng.between(1000, 9999)) + "-" + std::to_string(rng.between(0, 9)),
-             std::to_string(rng.between(10000, 999999)) + "-" + std::to_string(rng.between(0, 9)),
+             numberWithDigit(rng, 1000, 9999),
+             numberWithDigit(rng, 10000, 999999),
              std::int64_t{entity}, source, std::string(account::kBank),
              std::string("CONTA ") + std::to_string(k), Decimal{}, Decimal{}, Decimal{},
              std::string("111106"), std::string("CM"), std::string("001"), std::string("001"),
